The rules for which bytes may follow a UTF-8 lead byte are written out twice: once where a sequence is accepted or rejected, and again where the length of a rejected run is measured for utf8_lossy. A comment asks maintainers to keep the two copies in step, and nothing else enforces it. If one copy is corrected alone, utf8_lossy replaces the wrong number of bytes. The verdict and the length of the rejected run should come from one and the same check. The text that utf8_lossy returns must stay as it is for any input.

I find no input for which utf8_lossy returns wrong text today, so this is a weakness in the logic and not a visible failure. decode_at returns 0 when the bytes at an index are not well-formed, but it does not say how far it got. utf8_lossy therefore calls invalid_run at the same index, and that function classifies the lead byte again, sets lo and hi again and walks the continuation bytes again, only to recover the position at which decode_at has just given up.

The two functions have to agree exactly. The comment in invalid_run says so itself: it uses the same second-byte limits as decode_at, and the replaced run no longer fits what was rejected if only one of them changes. The compiler cannot check that, and such a mistake would be quiet, because utf8_lossy would still terminate and still produce valid UTF-8, just with the wrong number of replacement characters.

The surrogate bytes ED A0 80 show what is at stake. At present invalid_run lowers hi to 0x9F for ED, so A0 stops the loop at k = 1 and the run is one byte. The bytes A0 and 80 cannot start a sequence, so each of them is a run of one as well, and the result is three U+FFFD. If the ED limit were missing from invalid_run alone, decode_at would still reject the sequence, but the loop would run to k = 3 and the three bytes would collapse into one U+FFFD.

The information is already there when decode_at fails. In its loop, k is the number of bytes that fit before the first one that does not, or before the text ends, and this is the value at which the loop in invalid_run stops. A lead byte that can start no sequence gives a run of 1 in both. So I let decode_at report this number through an optional pointer parameter, and invalid_run as a separate function goes away. A small reject lambda stores the run and returns 0, so each of the three places that return 0 has to state its run.

I also consider moving only the lead byte limits into a shared helper. That removes the duplicated ranges, but it leaves two loops with the same condition, and rejected bytes would still be scanned twice. A reference parameter would match cp more closely, but it would force a dummy variable on any caller that has no use for the run. With a pointer that defaults to nullptr, calls with three arguments stay valid and behave as before. The opening comment says that trimming stops at malformed bytes and splitting keeps them in a word, so those callers probably need only the 0.

For E2 82 41, decode_at accepts 82 at k = 1, rejects 41 at k = 2 and returns 0. Today invalid_run then repeats the walk and returns 2. With the new lines, reject(2) delivers the same number from the first walk. In both cases utf8_lossy writes one U+FFFD for E2 82 and then copies the "A".

A truncated end works the same way. For a text that consists of just E2 82, the bounds check fails at k = 2, so the run is 2 and the index lands exactly on the end of the text. Progress is also safe: the reported run is 1 for a bad lead byte and k otherwise, and k starts at 1, so utf8_lossy never advances by 0. The opening comment names invalid_run as the source of the count, so it has to change too.

A test should pin the number of replacements, not just that the output is valid. Good cases are E2 82 41, a lone E2 82, ED A0 80 with three replacements, F4 90 80 80 with four, and C0 AF with two. Well-formed text must also come back identical, which the zip name fuzz target already requires of decoded names.

@@ -1,7 +1,7 @@
 /*
  * Trims, splits and compares text and repairs broken UTF-8. Trimming, splitting and repair walk
  * the text through decode_at, whose length of 0 marks bytes that are not well-formed; trimming
- * stops there, splitting keeps them in a word, and utf8_lossy asks invalid_run how many to
+ * stops there, splitting keeps them in a word, and utf8_lossy also takes from it how many to
  * replace. Trimming and splitting return views into the caller's text, which must stay alive while
  * they are used.
  */
@@ -20,8 +20,15 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the well-formed sequence at `i` (0 when there is none) and its code point.
-std::size_t decode_at(std::string_view text, std::size_t i, std::uint32_t& cp) {
+// Length of the well-formed sequence at `i` (0 when there is none) and its code point. With 0,
+// `invalid_run` is set to the length of the maximal prefix at `i` of a sequence that could still
+// become well-formed (at least 1): it is replaced by one U+FFFD.
+std::size_t decode_at(std::string_view text, std::size_t i, std::uint32_t& cp,
+                      std::size_t* invalid_run = nullptr) {
+    auto reject = [&](std::size_t run) {
+        if (invalid_run) *invalid_run = run;
+        return std::size_t{0};
+    };
     // The index must lie inside the text. The code point may be partly filled in when 0 is
     // returned, so callers look at the length first.
     auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
@@ -50,46 +57,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return reject(1);
     }
+    // For E2 82 41 the loop stops at 41 with k = 2, so one U+FFFD stands for two bytes and the "A"
+    // is kept.
     for (std::size_t k = 1; k < len; ++k) {
-        if (i + k >= text.size()) return 0;
+        if (i + k >= text.size()) return reject(k);
         std::uint8_t d = byte(i + k);
-        if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) return 0;
+        if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) return reject(k);
         cp = (cp << 6) | (d & 0x3F);
     }
     return len;
-}
-
-// Length of the maximal prefix at `i` of a sequence that could still become well-formed (at
-// least 1): it is replaced by one U+FFFD.
-std::size_t invalid_run(std::string_view text, std::size_t i) {
-    // Uses the same second-byte limits as decode_at; the two must change together, or the replaced
-    // run no longer fits what was rejected.
-    auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
-    std::uint8_t c = byte(i);
-    std::size_t len;
-    std::uint8_t lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 1;
-    }
-    std::size_t k = 1;
-    for (; k < len && i + k < text.size(); ++k) {
-        std::uint8_t d = byte(i + k);
-        if (k == 1 ? (d < lo || d > hi) : (d & 0xC0) != 0x80) break;
-    }
-    // For E2 82 41 the loop stops at 41 with k = 2, so one U+FFFD stands for two bytes and the "A"
-    // is kept.
-    return k;
 }
 
 }  // namespace
@@ -125,7 +103,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::uint32_t cp = 0;
-        std::size_t len = decode_at(bytes, i, cp);
+        std::size_t invalid_run = 0;
+        std::size_t len = decode_at(bytes, i, cp, &invalid_run);
         if (len > 0) {
             // Well-formed bytes are copied unchanged, so valid text comes out identical.
             out.append(bytes.substr(i, len));
@@ -133,7 +112,7 @@
         } else {
             out += "\xEF\xBF\xBD";
             // The run is at least 1, so the loop always moves on.
-            i += invalid_run(bytes, i);
+            i += invalid_run;
         }
     }
     return out;
